The extension checks in this test file repeat themselves. Every row of the entry point table spells its extension twice, once as text and once as the flag, next to the same long cast. If the two spellings drift apart, a failure is reported under the wrong name. The checks where one flag stands for several extension names repeat the whole lookup call for each name. Please state each extension once per table row and each alternative name once per check. The names, pointers and verdicts must stay as they are; only the expression text printed by a failed comparison may change.

Each row of the entry point table holds three values: a string such as "GL_EXT_texture3D", the flag GL_EXT_texture3D, and the entry point cast to const void *. The first two are the same identifier typed twice, and nothing ties them together. The loop after the table uses row.name as the message for its check, so the string matters exactly when something fails. A row copied from its neighbour with only the flag changed would compile, pass on a driver that has the extension, and name the wrong extension on one that lacks it.

The other repetition is in the checks where one flag answers for several names. GL_EXT_texture_edge_clamp is compared with two isExtensionSupported calls joined by ||, WGL_ARB_multisample likewise, and swapControl is built from four such calls. The only thing that differs between the calls is the name, yet the string being searched is passed again every time. The question asked is simply whether the string lists at least one of these names, and the code should say that.

For the table I want the text derived from the flag, and in C++ only the preprocessor can turn an identifier into a string. A function taking the flag would receive just a bool, so the name would still have to be typed beside it. I therefore use a small macro, ENTRY_ROW, which stringises its first argument, passes the same argument on as the flag and applies the cast to the second. The extension header already relies on macros for its lists, so this is not foreign to the program. I define it at the head of the table and undefine it after the last row, so it does not reach the tests that follow.

Stringising works here because the # operator takes the argument as written, without expanding it first. The extension header also undefines the system macros of these names and gives the names to the flags, so the second use of the argument is the real flag. For the row of glTexImage3DEXT, the present line yields "GL_EXT_texture3D", the value of GL_EXT_texture3D and the pointer as const void *. ENTRY_ROW(GL_EXT_texture3D, glTexImage3DEXT) yields the same three values. The twelve rows keep their order, and the two extensions with two rows for different functions, plus GL_ARB_multitexture with its two, keep both.

For the alternative names a plain function is enough. listsAny takes the extension string and a std::initializer_list of names, asks isExtensionSupported about each in turn, and returns true at the first hit. That keeps the left-to-right order and the early stop of the || chains. It needs the initializer_list header, which I include directly instead of hoping that another header brings it in. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of EXPECT_EQ.

Take a window-system string that contains only "GLX_MESA_swap_control". At present the first lookup gives false and the second true, so swapControl is true. With listsAny the loop passes over "GLX_EXT_swap_control", finds the second name and returns true. For an empty string all four lookups give false under both forms, and swapControl is false. A null string is no new concern, because in the window-system test the ASSERT_NE just before these lines stops the test first, and listsAny adds no guard of its own.

The comment above the edge clamp check explains the result as false || true, which no longer matches the expression once the operator is gone. I reword that part to say that the right side is still true if only the SGIS name is listed. The conclusion that the flag must then be set remains correct. One visible effect is that a failed edge clamp or multisample comparison prints the listsAny call as its expression in place of the old chain. The values compared are the same.

These lines are themselves tests, so I add no separate test for the helper. What has to hold is that the comparisons still demand equality in both directions: a flag set without a listed name must fail, just as a listed name with the flag clear must. Keeping EXPECT_EQ in the edge clamp and multisample checks preserves that, and swapControl keeps its name and type, so the check that reads it needs no change.

@@ -8,10 +8,19 @@
 #include "support/gl_test_context.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "opengl/opengl_app.h"
 
 namespace {
+
+// Whether the extension string lists at least one of the names.
+bool listsAny(const char *extensions, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (isExtensionSupported(extensions, name)) return true;
+    }
+    return false;
+}
 
 class ContextTest : public GLContextTest {};
 
@@ -30,20 +39,21 @@
         // table; it is only compared with null.
         const void *entry;
     } rows[] = {
-        {"GL_ARB_multitexture", GL_ARB_multitexture, reinterpret_cast<const void *>(glActiveTextureARB)},
-        {"GL_ARB_multitexture", GL_ARB_multitexture, reinterpret_cast<const void *>(glClientActiveTextureARB)},
-        {"GL_ARB_shader_objects", GL_ARB_shader_objects, reinterpret_cast<const void *>(glCreateProgramObjectARB)},
-        {"GL_ARB_shader_objects", GL_ARB_shader_objects, reinterpret_cast<const void *>(glGetShaderSourceARB)},
-        {"GL_ARB_vertex_shader", GL_ARB_vertex_shader, reinterpret_cast<const void *>(glGetAttribLocationARB)},
-        {"GL_ARB_vertex_shader", GL_ARB_vertex_shader, reinterpret_cast<const void *>(glVertexAttribPointerARB)},
-        {"GL_ARB_vertex_buffer_object", GL_ARB_vertex_buffer_object, reinterpret_cast<const void *>(glBindBufferARB)},
-        {"GL_ARB_texture_compression", GL_ARB_texture_compression,
-         reinterpret_cast<const void *>(glCompressedTexImage2DARB)},
-        {"GL_EXT_texture3D", GL_EXT_texture3D, reinterpret_cast<const void *>(glTexImage3DEXT)},
-        {"GL_EXT_blend_minmax", GL_EXT_blend_minmax, reinterpret_cast<const void *>(glBlendEquationEXT)},
-        {"GL_ARB_vertex_program", GL_ARB_vertex_program, reinterpret_cast<const void *>(glProgramStringARB)},
-        {"GL_EXT_framebuffer_object", GL_EXT_framebuffer_object,
-         reinterpret_cast<const void *>(glBindFramebufferEXT)},
+// The name is made from the flag's own identifier, so the two cannot disagree.
+#define ENTRY_ROW(flag, entry) {#flag, flag, reinterpret_cast<const void *>(entry)}
+        ENTRY_ROW(GL_ARB_multitexture, glActiveTextureARB),
+        ENTRY_ROW(GL_ARB_multitexture, glClientActiveTextureARB),
+        ENTRY_ROW(GL_ARB_shader_objects, glCreateProgramObjectARB),
+        ENTRY_ROW(GL_ARB_shader_objects, glGetShaderSourceARB),
+        ENTRY_ROW(GL_ARB_vertex_shader, glGetAttribLocationARB),
+        ENTRY_ROW(GL_ARB_vertex_shader, glVertexAttribPointerARB),
+        ENTRY_ROW(GL_ARB_vertex_buffer_object, glBindBufferARB),
+        ENTRY_ROW(GL_ARB_texture_compression, glCompressedTexImage2DARB),
+        ENTRY_ROW(GL_EXT_texture3D, glTexImage3DEXT),
+        ENTRY_ROW(GL_EXT_blend_minmax, glBlendEquationEXT),
+        ENTRY_ROW(GL_ARB_vertex_program, glProgramStringARB),
+        ENTRY_ROW(GL_EXT_framebuffer_object, glBindFramebufferEXT),
+#undef ENTRY_ROW
     };
     // The renderer and the demo need these; Mesa has them all.
     for (const Row &row : rows) {
@@ -64,10 +74,10 @@
     // Equality, not truth: a driver without this extension passes as long as the flag is false
     // too.
     EXPECT_EQ(GL_NV_register_combiners, isExtensionSupported(extensions, "GL_NV_register_combiners"));
-    // One flag covers two names. If only the SGIS name is listed, the right side is false || true,
+    // One flag covers two names. If only the SGIS name is listed, the right side is still true,
     // so the flag must be set.
-    EXPECT_EQ(GL_EXT_texture_edge_clamp, isExtensionSupported(extensions, "GL_EXT_texture_edge_clamp") ||
-                                             isExtensionSupported(extensions, "GL_SGIS_texture_edge_clamp"));
+    EXPECT_EQ(GL_EXT_texture_edge_clamp,
+              listsAny(extensions, {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"}));
     EXPECT_TRUE(WGL_ARB_pixel_format);
 }
 
@@ -76,12 +86,9 @@
 TEST_F(ContextTest, WindowSystemRowsFollowTheWindowSystemString) {
     const char *ws = platform->getWindowSystemExtensions();
     ASSERT_NE(ws, nullptr);
-    EXPECT_EQ(WGL_ARB_multisample,
-              isExtensionSupported(ws, "GLX_ARB_multisample") || isExtensionSupported(ws, "WGL_ARB_multisample"));
-    const bool swapControl = isExtensionSupported(ws, "GLX_EXT_swap_control") ||
-                             isExtensionSupported(ws, "GLX_MESA_swap_control") ||
-                             isExtensionSupported(ws, "GLX_SGI_swap_control") ||
-                             isExtensionSupported(ws, "WGL_EXT_swap_control");
+    EXPECT_EQ(WGL_ARB_multisample, listsAny(ws, {"GLX_ARB_multisample", "WGL_ARB_multisample"}));
+    const bool swapControl = listsAny(ws, {"GLX_EXT_swap_control", "GLX_MESA_swap_control",
+                                           "GLX_SGI_swap_control", "WGL_EXT_swap_control"});
     // One listed name out of the four is enough for the flag.
     EXPECT_EQ(WGL_EXT_swap_control, swapControl);
     if (WGL_EXT_swap_control) {
